In corvane-serve, `main` does every step itself. It reads the options, checks the source path, makes the control pipe and installs the signal handlers in one body. The three numeric options each spell out the same check and "bad ..." failure, the usage failure is written out twice, and the three signals are registered by near-identical calls. Adding an option or a signal means copying another block.

Please remove that repetition and leave `main` as a short sequence of startup steps. Messages, exit statuses, accepted ranges and the order of startup must stay as they are.

At present `main` mixes two kinds of work. One is the startup sequence: load the source, open the server, prepare for signals, run. The other is the detail behind those steps, mainly the option loop and the pipe and `sigaction` setup. The detail takes up most of the body, so the order of the steps, which matters here, is harder to see than it should be.

The clearest repetition is in the numeric options. `--port`, `--interval-ms` and `--silent-after` each call `ParseNumber` on `argv[++i]` and, on failure, return `Fail` with "bad", a noun, a colon and the refused word. Only the noun, the range and the destination differ. The failure line also depends on `i` having been advanced inside the condition just above it, which is correct but easy to break when the block is copied for a fourth option.

The usage failure is the second repetition. An unrecognised argument and a missing source both write `kUsage` to `stderr` and return 2, in two separate copies. The third is the signal setup, where three `sigaction` calls differ only in the signal number.

For the numbers I add a small template, `ReadNumber`, which takes the text, the noun, the range and the destination. It calls `ParseNumber` with the same `T`, so the deduction stays as it is now: `int` for the interval and `long` for the count, with `std::uint16_t` still given explicitly for the port. `ParseNumber` writes its output only on success, so a refused value still leaves the option untouched. Because the helper holds the text itself, the message no longer relies on the loop index.

The option loop moves into its own function, `ReadArguments`, and that function needs a way to say whether the program goes on. A plain `bool` is not enough, because the branch that prints the usage to `stdout` ends the program with 0 while the failures end it with 2. A sentinel integer such as -1 would work, but every reader would have to remember it. I use `std::optional<int>`: empty means go on, and a value is the exit status. That needs the `<optional>` header, which the file does not include itself, although `number_argument.h` already brings it in.

The one trap in that choice is a status of 0. Testing a `std::optional<int>` in a condition asks whether it holds a value, not whether the value is nonzero, so the help branch still ends the program with 0. `main` then returns `*status`, which keeps 0 and 2 distinct. Had I returned a bare `int` and tested it for truth, help would have fallen through to loading an empty path.

`ReadNumber` follows the same convention, so the loop can keep one `status` per argument and check it once after the chain of branches. I considered returning directly from each numeric branch, but that would repeat the test three times and bring back part of what I am removing. A table of options is another possibility. However, the three destinations have three different types and `--bind` takes a string, so a table would need more machinery than five branches justify.

Two inputs show that the results hold. With `--port 70000`, the present code has `ParseNumber` refuse the value because it exceeds 65535, and `main` returns `Fail("bad port: 70000")`, which is 2. In the new code `ReadNumber` builds the same string, `Fail` returns 2, the loop hands that status back and `main` returns it. With `--port 0`, both versions store 0 in `options.port` and carry on to the next argument, since 0 is the lower bound of the range.

An option given last without its value needs care, because the comment above the branches describes it. With `--interval-ms` as the final word, `hasValue` is false, so no option branch matches. The word starts with "-", so it is not taken as the source, and it reaches the final `else`. That is the usage text on `stderr` and status 2 today, and the new code does the same through `FailWithUsage`. The comment therefore stays true as it stands.

The signal part moves into `OpenControlPipe`, which returns the read end of the pipe, or -1 if `pipe2` fails. `main` turns -1 into the same "cannot make a pipe" failure. Inside the function the order is unchanged: the pipe is made, `g_controlWrite` is set, and only then is `OnSignal` installed. That order matters because the handler writes to `g_controlWrite`. A loop over `SIGTERM`, `SIGINT` and `SIGUSR1` registers them in today's order with the same `action`.

I keep the call to `OpenControlPipe` after `server.Open`, so an address that cannot be bound is still reported before the pipe is attempted. It also stays before the listening line, whose comment promises that a waiting program may greet or signal at once. The two descriptors remain open until the process ends, as they do now. `Run` takes the read end as a plain `int`, so nothing has to change in `CMonitorServer`.

A test should run the program and pin what a caller can observe. Useful cases are one refused value for each numeric option, checking the full message and status 2, an option left without its value, no source at all, and help ending with 0 on `stdout`. For signals, `SIGTERM` and `SIGINT` sent after the listening line should each end the process with status 0. `SIGUSR1` after a spent `--silent-after` allowance should let a monitor receive more datagrams. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,11 +48,23 @@
   return 2;
 }
 
-}  // namespace
+int FailWithUsage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  ServeOptions options;
-  std::string sourcePath;
+// Reads an option's number into out. Empty when it is within [low, high]; otherwise the status to
+// exit with, after a message that calls the value what.
+template <typename T>
+std::optional<int> ReadNumber(const char* text, const char* what, T low, T high, T& out) {
+  if (ParseNumber(std::string_view(text), low, high, out)) return std::nullopt;
+  return Fail(std::string("bad ") + what + ": " + text);
+}
+
+// Fills options and sourcePath from the command line. Empty when the program is to go on;
+// otherwise the status to exit with (0 after --help), the text for the user being printed already.
+std::optional<int> ReadArguments(int argc, char** argv, ServeOptions& options,
+                                 std::string& sourcePath) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -59,34 +72,52 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    std::optional<int> status;
     // An option given last, without its value, matches none of these branches. It starts with "-",
     // so it is not taken for the source either and ends at the usage text.
     if (arg == "--port" && hasValue) {
-      if (!ParseNumber<std::uint16_t>(argv[++i], 0, 65535, options.port)) {
-        return Fail("bad port: " + std::string(argv[i]));
-      }
+      status = ReadNumber<std::uint16_t>(argv[++i], "port", 0, 65535, options.port);
     } else if (arg == "--interval-ms" && hasValue) {
-      if (!ParseNumber(std::string_view(argv[++i]), 1, 3600000, options.intervalMs)) {
-        return Fail("bad interval: " + std::string(argv[i]));
-      }
+      status = ReadNumber(argv[++i], "interval", 1, 3600000, options.intervalMs);
     } else if (arg == "--silent-after" && hasValue) {
       // 0 is accepted and means that no datagram is ever sent. The negative count that
       // CMonitorServer::Sending reads as no limit cannot be given here.
-      if (!ParseNumber(std::string_view(argv[++i]), 0L, 1L << 40, options.silentAfter)) {
-        return Fail("bad count: " + std::string(argv[i]));
-      }
+      status = ReadNumber(argv[++i], "count", 0L, 1L << 40, options.silentAfter);
     } else if (arg == "--bind" && hasValue) {
       options.bindAddress = argv[++i];
     } else if (!arg.starts_with("-") && sourcePath.empty()) {
       sourcePath = arg;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return FailWithUsage();
     }
+    if (status) return status;
   }
-  if (sourcePath.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  if (sourcePath.empty()) return FailWithUsage();
+  return std::nullopt;
+}
+
+// Makes the pipe that Run polls and lets the signals write to it. Returns its read end, or -1
+// when the pipe cannot be made.
+int OpenControlPipe() {
+  int controlPipe[2];
+  // Non-blocking at both ends: a full pipe cannot hang the signal handler, and OnControl can find
+  // the pipe empty without waiting.
+  if (::pipe2(controlPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  g_controlWrite = controlPipe[1];
+  struct sigaction action{};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGUSR1}) ::sigaction(number, &action, nullptr);
+  return controlPipe[0];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ServeOptions options;
+  std::string sourcePath;
+  if (const std::optional<int> status = ReadArguments(argc, argv, options, sourcePath)) {
+    return *status;
   }
 
   CServeSource source;
@@ -95,17 +126,8 @@
   CMonitorServer server(source, options);
   if (!server.Open(error)) return Fail(error);
 
-  int controlPipe[2];
-  // Non-blocking at both ends: a full pipe cannot hang the signal handler, and OnControl can find
-  // the pipe empty without waiting.
-  if (::pipe2(controlPipe, O_CLOEXEC | O_NONBLOCK) != 0) return Fail("cannot make a pipe");
-  g_controlWrite = controlPipe[1];
-  struct sigaction action{};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGUSR1, &action, nullptr);
+  const int controlRead = OpenControlPipe();
+  if (controlRead < 0) return Fail("cannot make a pipe");
 
   // Printed only after the port is bound and the handlers are installed, so a program waiting for
   // this line may greet or signal at once. With --port 0 it is also where the chosen port can be
@@ -113,6 +135,6 @@
   std::fprintf(stderr, "corvane-serve: %zu datagrams, listening on %s:%u\n",
                source.Datagrams().size(), options.bindAddress.c_str(), server.BoundPort());
   std::fflush(stderr);
-  server.Run(controlPipe[0]);
+  server.Run(controlRead);
   return 0;
 }
